COLOUR accepts its numbers as one hfarray, but the other numeric plot options do not. CONTOURS and the per-axis lists of AXESTICKS reject an hfarray of values. LIGHT and AMBIENTLIGHT reject one holding their five or three numbers, and PROJECTION silently ignores one holding its three. Computed data therefore has to be unpacked first. Let these options take an hfarray wherever they take a list or run of plain numbers, with the same result as the numbers written out. An hfarray containing an undefined value must give the option's existing error. Existing forms must keep working.

The value list parser accepts a NAME, a positive integer and a LIST, and it calls `bad_value_list` for any other type. An hfarray is none of these, so it ends in that error, although it is simply a run of doubles. `PlotValueList` holds contour levels and tick marks, and both are things that users compute, so an hfarray is a natural way to supply them.

The lights and PROJECTION fail for a different reason: they count arguments instead of numbers. `read_light` compares `conv_arg_count(args)` with `n`, and a single hfarray counts as one argument, so the message about the numbers is raised even when the array holds exactly the right ones. `option_projection` makes the same comparison with 3 but returns without an error. That is worse for the user, because the viewpoint is dropped and nothing says so.

`colour_values` shows that the conversion already has a convention for this. It reads each element with `hfarray_get` and refuses a NaN with the data message of the colour kind. I want the other options to follow that convention, so I move the element loop out into a helper, `read_hfarray`, and let the colour code call it too. Two copies of the NaN rule could easily drift apart.

The helper returns a bool instead of taking a message the way `read_numbers` does. The reason is the value list error: its text is a format that needs the option's name, so it has to go through `bad_value_list`, whereas the lights, PROJECTION and the colours have plain messages for `kernel_error`. With a false return, each caller reports in its own way, and the error texts stay as they are.

For the lights and PROJECTION I add a small layer above that. `number_count` gives the element count of a lone hfarray and the argument count otherwise, and `read_all_numbers` reads from whichever source applies. Both rely on one test, `is_lone_hfarray`, so the count that was checked always belongs to the data that is read. This matters because the targets are fixed arrays of five and three doubles, and the count check in front of each read is what guarantees that the values fit.

An alternative would be to teach `read_numbers` itself to expand hfarrays. I decide against it because that function takes a first position and a count, and the colour code calls it starting at argument 2. Expanding arrays there would raise the question of what a mixture such as two numbers followed by an hfarray means. Accepting an hfarray only as the sole argument avoids this, and a mixture fails as it does today: either the count is wrong, or `read_numbers` meets an argument that is not a number.

As a first example, take CONTOURS with an hfarray holding 0.5, 1.5 and 2.5. Under the present lines the type is not LIST, so the result is "invalid CONTOURS parameter". Under the new lines the list gets kind `PLOT_VALUES_GIVEN`, count 3 and those three doubles. That is the kind defined for bare values, so whatever reads the record should need no change.

As a second example, take LIGHT with one hfarray holding 30, 60, 1, 0.5 and 0. At present the argument count is 1 and not 5, so the error is "LIGHT argument must be five numbers". With the change `number_count` gives 5, and `values` holds the same five doubles as it would for five separate arguments. The rest of `read_light` then works on `values` without knowing where they came from. An hfarray of four values still raises the same message.

PROJECTION needs a decision about wrong counts. Today any count other than three leaves the options alone without an error, and I keep that rule, now applied to the number of values. A lone hfarray with 45, 60 and 1 passes the count check, where the present lines return early, while one with two values is still passed over. Turning the silent case into an error might be reasonable, but it would make plots fail that convert today, and that is a separate question. The check for a 3-D plot still comes first.

The empty hfarray is the edge case that needs care in the value list. According to its header, `hfarray_data` may be null when the array has no storage, and an allocation of zero doubles is not something I want to depend on. I return before both, with kind `PLOT_VALUES_COUNT` and count zero. This matches what the parser does for an empty LIST. For the lights a count of zero fails the comparison with `n`.

Shape is the other question. The colour code compares only the total number of elements and reads them in storage order, whatever the rank, and I apply the same rule to the other options. Demanding rank 1 here would make the options disagree about which arrays they accept. An hfarray carries no labels, so labelled ticks still need a LIST of equations. The comment on the parser has to mention the new form, since it currently says that there are four.

Tests should compare each hfarray form with the same numbers written out, for CONTOURS, a per-axis tick list, LIGHT, AMBIENTLIGHT and PROJECTION. They should also cover a NaN element, which must give the message of the option concerned, a wrong element count for a light, and an empty hfarray as a value list. The colour cases with an hfarray, including one with a NaN, deserve a check as well, because their loop moves into the shared helper and their results must not change.

@@ -51,6 +51,39 @@
   }
 }
 
+// Every value of an hfarray into values, in storage order whatever its shape; false when one of
+// them is undefined or FAIL (a NaN), which is no number. The callers report that themselves, since
+// some of their messages have to be formatted.
+bool read_hfarray(Dag h, double* values) {
+  const Word* data = hfarray_data(h);
+  std::uint32_t n = hfarray_count(h);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    values[i] = hfarray_get(data, i);
+    if (std::isnan(values[i])) return false;
+  }
+  return true;
+}
+
+// An element whose only argument is an hfarray, which then has to hold all of its numbers.
+bool is_lone_hfarray(Dag args) {
+  return conv_arg_count(args) == 1 && args.op(1).type() == HFARRAY;
+}
+
+// How many numbers an element supplies: the values of a lone hfarray, else its arguments.
+std::uint32_t number_count(Dag args) {
+  return is_lone_hfarray(args) ? hfarray_count(args.op(1)) : conv_arg_count(args);
+}
+
+// All the numbers of an element into values, else the message. The caller must have checked with
+// number_count that they fit.
+void read_all_numbers(Dag args, double* values, const char* message) {
+  if (!is_lone_hfarray(args)) {
+    read_numbers(args, 1, conv_arg_count(args), values, message);
+  } else if (!read_hfarray(args.op(1), values)) {
+    kernel_error(message);
+  }
+}
+
 // The code of the one NAME an element takes; a missing or other argument gives name_message, an
 // unknown NAME value_message (formatted with the NAME when it has a %s).
 std::int32_t single_keyword(Dag args, const PlotKeyword* table, std::size_t n,
@@ -91,9 +124,9 @@
   return conv_copy_text(text);
 }
 
-// Accepts four forms: the NAME DEFAULT gives null, a positive integer a count, a LIST of numbers
-// the values themselves, and a LIST of equations values with labels. Callers must be ready for the
-// null, which means that nothing was specified.
+// Accepts five forms: the NAME DEFAULT gives null, a positive integer a count, a LIST of numbers
+// or an hfarray the values themselves, and a LIST of equations values with labels. Callers must be
+// ready for the null, which means that nothing was specified.
 PlotValueList* parse_value_list(Dag d, const char* option) {
   if (d.type() == NAME) {
     if (std::strcmp(names_symbol_text(d), "DEFAULT") == 0) return nullptr;
@@ -106,6 +139,20 @@
   if (conv_positive_int(d, &count)) {
     list->kind = PLOT_VALUES_COUNT;
     list->count = count;
+    return list;
+  }
+  if (d.type() == HFARRAY) {
+    // Gives what a LIST of the same numbers gives. An empty hfarray is a count of zero too, and it
+    // may have no storage to read.
+    std::uint32_t n = hfarray_count(d);
+    list->count = static_cast<std::int32_t>(n);
+    if (n == 0) {
+      list->kind = PLOT_VALUES_COUNT;
+      return list;
+    }
+    list->kind = PLOT_VALUES_GIVEN;
+    list->values = conv_new<double>(n);
+    if (!read_hfarray(d, list->values)) bad_value_list(option);
     return list;
   }
   if (d.type() != LIST) bad_value_list(option);
@@ -296,11 +343,7 @@
   colour->count = static_cast<std::int32_t>(given);
   colour->values = conv_new<double>(given);
   if (from_hfarray) {
-    for (std::uint32_t i = 0; i < given; ++i) {
-      colour->values[i] = hfarray_get(hfarray_data(h), i);
-      // An undefined or FAIL entry (a NaN) is no colour value.
-      if (std::isnan(colour->values[i])) kernel_error(messages.data);
-    }
+    if (!read_hfarray(h, colour->values)) kernel_error(messages.data);
   } else {
     read_numbers(args, 2, given, colour->values, messages.data);
   }
@@ -322,9 +365,11 @@
 // A light from its n numbers, the last three its colour; the light model 0 becomes the user's.
 PlotLight* read_light(Dag args, std::uint32_t n, const char* message_2d, const char* message_numbers) {
   require_3d(message_2d);
-  if (conv_arg_count(args) != n) kernel_error(message_numbers);
+  // Separate numbers or one hfarray: either way there must be exactly n, so that values has room
+  // for them.
+  if (number_count(args) != n) kernel_error(message_numbers);
   double values[5] = {};
-  read_numbers(args, 1, n, values, message_numbers);
+  read_all_numbers(args, values, message_numbers);
   // Changes the model only while none is chosen, so a LIGHTMODEL read earlier stays. One read
   // later overwrites this value.
   if (conv_current.options->light_model == 0) conv_current.options->light_model = LIGHT_MODEL_USER;
@@ -432,11 +477,11 @@
 
 void option_projection(Dag args) {
   require_3d(projection_2d);
-  // A count other than three leaves the options as they were and raises no error, though a 2-D
-  // plot has already been refused.
-  if (conv_arg_count(args) != 3) return;
+  // The three numbers may come in one hfarray. A count other than three leaves the options as they
+  // were and raises no error, though a 2-D plot has already been refused.
+  if (number_count(args) != 3) return;
   double values[3];
-  read_numbers(args, 1, 3, values, projection_numbers);
+  read_all_numbers(args, values, projection_numbers);
   PlotOptions* options = conv_current.options;
   if (options->orientation == nullptr) options->orientation = conv_new<PlotOrientation>();
   // The element gives the second angle first, so the two are stored crosswise: 45, 60, 1 sets
